Thumbnails of uncompressed TIFF pages read far more of the file than they show. Each row that shows is fetched through libtiff's scanline reader, which loads the strip around it, so a page whose planes are each stored as one large strip is read almost whole for a few dozen rows. Where an uncompressed row's bytes in the file are already the bytes the drawing needs, read just that row's bytes. Pages that are bit-reversed, byte-swapped, cut short or otherwise odd must keep the picture or the verdict they get today, and so must compressed pages.

`ReadRow` treats an uncompressed strip as cheap to enter anywhere: when `compressed` is false it sets `next` to `y`, so one call to `TIFFReadScanline` gives the row. That saves decoding, but not input. To my knowledge libtiff, in its usual build and with a file that is not mapped, fills its raw buffer with the whole strip before it copies one scanline out of it. The source is never mapped here, so the bytes of every row in the strip pass through `ByteSource`.

Take a planar RGB page of 3000 x 4000 pixels, 8 bits a sample, with one strip per plane. `rowSize` is 3000 and `rowsPerStrip` is 4000, so each plane's strip is 12,000,000 bytes. If the canvas shows 60 of the rows, the picture needs 60 x 3000 x 3 = 540,000 bytes, while the present path probably loads all 36,000,000. A contiguous page in a single strip may suffer less, since libtiff can split such a strip into small ones when it opens the file. Planes and pages with several large strips get no such help, as far as I know.

`DrawStrips` already holds everything needed to do better. It has the `ByteSource`, and it passes that same source to `OpenTiff` for the further planes, so offsets in the directory are offsets in the source. An uncompressed row lies at its strip's offset plus its index within the strip times the row size. For row 33 of the first plane above, that is 99,000 bytes into the strip, and the new path asks the source for 3000 bytes there. `TIFFComputeStrip` takes the sample into account, so the same arithmetic serves each plane.

The bytes in the file are not always what libtiff hands over, though. It reverses the bits when the fill order is least significant bit first, and it swaps 16- and 32-bit samples when the file has the other byte order. I could repeat both conversions here, but that would duplicate library work for rare files. Instead `StoredAsRead` decides once per page whether the stored bytes can be used as they are. Samples below 16 bits do not depend on the file's byte order: `CanvasPixels` takes those of 10, 12 and 14 bits packed, the first in the high bits. A swapped file is therefore ruled out only when `bits` is 16 or more.

The verdict for damaged files is the part I want to be most careful with. If a strip runs past the end of the file, libtiff fails to load it, and the page is left to the platform even when the row that shows is itself present. Reading such a row directly would turn that verdict into `Drawn`. So `ReadStored` requires the whole strip, offset plus byte count, to lie within `Size()`, and the row to lie within the strip's byte count. In the example, a byte count of 98,000 does not cover row 33, which ends at 102,000, so the direct read is declined.

Declining is not a failure. `ReadRow` goes on to the scanline loop exactly as it does now, and libtiff gives the row or the error. The same holds when `ReadAt` returns fewer bytes than asked, because the scanline call then writes the row afresh. The direct path leaves `next` alone, which is safe because the loop resets `next` to `y` for every uncompressed row. Direct and libtiff reads can therefore alternate within one page.

I considered reading strips with `TIFFReadEncodedStrip` or `TIFFReadRawStrip` instead. The first starts at the strip's beginning, so it produces all the rows above the one wanted. The second would need the same handling of fill order and byte order as a direct read, and would still begin at the start of the strip. Going to the source is both smaller and closer to what is needed. I also keep a reader for each plane: any row may still fall back to libtiff, and separate readers keep the planes from displacing each other's loaded strip.

The arithmetic stays in 64 bits. The row index within a strip fits in 32 bits and the row size has passed `WithinBlockCap`, so their product cannot overflow. The comparison `length > size - offset` comes after the check that `offset` does not exceed `size`, so it cannot wrap. An offset of 0 would point at the file header, so that case is left to libtiff as well.

Tests should pin down equal canvases for contiguous and planar pages at 8 and 16 bits, in both byte orders and both fill orders. A counting `ByteSource` can show that a planar page with one strip per plane no longer has its strips read whole. A file cut inside its last strip, below the last row that shows, should still be left to the platform. The strip offset calls used here need libtiff 4.1 or later, which I still have to check against the build.

@@ -5,14 +5,33 @@
 // One plane's rows read in order from one reader: a coded strip can only be
 // read from its start, so each strip that holds a row that shows is decoded
 // from its first row down to the last that shows; an uncompressed one is
-// read at the rows themselves.
+// read at the rows themselves, straight from the file where its bytes can be
+// taken as they are stored, else through libtiff.
 struct PlaneRows {
     TIFF* tiff;
     std::uint16_t sample;
     std::vector<std::uint8_t> row;
+    ByteSource* stored = nullptr;  // the file, where its rows can be taken as stored
     std::int64_t next = -1;  // the row the decoder gives next; -1 before the first
 
+    // Row y straight from the file, without the rest of its strip. False
+    // where the strip does not lie whole in the file or does not hold the
+    // whole row, or the read falls short: libtiff is then asked for the row,
+    // and its answer stands.
+    bool ReadStored(int y, std::uint32_t rowsPerStrip) {
+        const std::uint32_t fileRow = static_cast<std::uint32_t>(y);
+        const std::uint32_t strip = TIFFComputeStrip(tiff, fileRow, sample);
+        const std::uint64_t offset = TIFFGetStrileOffset(tiff, strip);
+        const std::uint64_t length = TIFFGetStrileByteCount(tiff, strip);
+        const std::uint64_t size = stored->Size();
+        if (offset == 0 || offset > size || length > size - offset) return false;
+        const std::uint64_t rowStart = std::uint64_t{fileRow % rowsPerStrip} * row.size();
+        if (rowStart + row.size() > length) return false;
+        return stored->ReadAt(offset + rowStart, row.data(), row.size()) == row.size();
+    }
+
     bool ReadRow(int y, std::uint32_t rowsPerStrip, bool compressed) {
+        if (stored != nullptr && ReadStored(y, rowsPerStrip)) return true;
         const std::int64_t stripStart = y / rowsPerStrip * std::int64_t{rowsPerStrip};
         if (!compressed || next < stripStart || next > y) next = compressed ? stripStart : y;
         for (; next <= y; ++next) {
@@ -23,6 +42,17 @@
         return true;
     }
 };
+
+// Whether the bytes of the page's rows in the file are the bytes libtiff
+// would give: not compressed, the first pixel in the high bits, and no 16- or
+// 32-bit samples in the other byte order than the machine's.
+bool StoredAsRead(TIFF* tiff, const PageLayout& layout) {
+    if (layout.compressed) return false;
+    std::uint16_t fillOrder = FILLORDER_MSB2LSB;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_FILLORDER, &fillOrder);
+    if (fillOrder != FILLORDER_MSB2LSB) return false;
+    return layout.samples.bits < 16 || !TIFFIsByteSwapped(tiff);
+}
 
 }  // namespace
 
@@ -44,6 +74,8 @@
 
 // Strips, row by row. Samples in planes are read through a reader of their
 // own for each plane, so that each plane's strips are decoded once, in order.
+// Uncompressed rows stored just as libtiff would give them are taken from the
+// source itself, so that a large strip is not loaded for a few of its rows.
 Verdict DrawStrips(ByteSource& source, TIFF* tiff, const PageLayout& layout, SampledCanvas& drawing,
                    std::vector<std::unique_ptr<OpenedTiff>>& more) {
     std::uint32_t rowsPerStrip = 0;
@@ -60,6 +92,7 @@
                           RowsDecoded(drawing.Rows(), rowsPerStrip, layout.compressed))) {
         return Outcome::Damaged;
     }
+    ByteSource* const stored = StoredAsRead(tiff, layout) ? &source : nullptr;
     std::vector<PlaneRows> planes;
     for (int p = 0; p < planeCount; ++p) {
         TIFF* reader = tiff;
@@ -69,7 +102,7 @@
             reader = more.back()->tiff.get();
         }
         planes.push_back({reader, static_cast<std::uint16_t>(p),
-                          std::vector<std::uint8_t>(static_cast<std::size_t>(rowSize))});
+                          std::vector<std::uint8_t>(static_cast<std::size_t>(rowSize)), stored});
     }
     std::vector<const std::uint8_t*> rows(planes.size());
     std::vector<std::uint8_t> converted;
